SzDecodeLegacyText only knows the names that a ZIP stores as entries of its own. Many archives store just the files, so a folder that appears solely inside a file's path keeps its raw code page 932 bytes whenever the engine's text names the folder alone. Decode such folders too, at any depth, so that the user reads one spelling throughout. Folder names are often short, so text that has already been decoded must not be searched again for further raw names. What SzHasLegacyNames answers must stay the same.

ReadLegacyNames walks the central directory and hands AddName the whole stored name of each entry that lacks the UTF-8 flag, needs decoding, has no Unicode path field and has a name shorter than SZ_NAME_BYTES. Nothing else reaches the list. A folder becomes known only if the archive holds an entry for it, and a ZIP need not hold one, because the path of a file already implies its folders.

The gap shows up in SzDecodeLegacyText. It looks for each listed name with strstr, so a stored file path matches only where the text holds that full path. If a line of the text names just the folder, no listed name matches and the raw bytes stay. The extraction and report code both pass text through this function, and the engine probably names a folder alone in some messages, for instance when it cannot create one.

Take an archive whose single entry is the bytes 83 65 83 58 83 67 followed by "/a.txt". The list then holds one name of 12 bytes. If the text consists of the six folder bytes alone, strstr finds nothing, ReplaceName counts zero hits, and the caller gets the six raw bytes back. Those bytes are not valid UTF-8, although the text is supposed to be UTF-8.

The natural place for the folders is the list itself, because everything after it already copes with folder names. I want a helper, AddFolders, that adds the part of the path in front of each '/' whenever that part needs decoding on its own. NeedsDecoding already answers that question for any byte range. A path such as "docs/" followed by a Japanese file name therefore adds no folder, since "docs" reads the same either way.

Cutting at the byte '/' is safe in code page 932. IsTrailByte accepts trail bytes from 0x40 upwards, and '/' is 0x2F, so it can never be the second half of a character. A '/' at the very end of a name is different: that entry is the folder itself, and it is already in the list. AddFolders should leave it alone, because SzDecodeLegacyText drops that trailing '/' anyway.

A folder with thousands of files must not be added thousands of times, since the list is sorted by insertion and each name costs a search. Entries of one folder usually stand together, so comparing each path with the last legacy path is enough to skip the folders they share. The directory block stays allocated during the walk, so a pointer and a length are sufficient for this. An archive with scattered entries may still add a folder twice, which costs time but does not change the result.

SzHasLegacyNames uses the same list, and operation.cpp sets legacyNames from its answer. Folders are added only after a legacy name itself has been added, so the count is above zero in exactly the same archives as before. I considered a separate flag that would collect folders only for the text, but it would add a parameter without changing any answer.

More short names make an existing weakness matter more. ReplaceName rewrites the text and returns it, and the next name is then searched in the rewritten text, including the parts that are already decoded. Suppose the archive stores 83 65 83 58 83 67 followed by ".txt", and also a folder entry with the single byte B9. The first name decodes to E3 83 86 E3 82 B9 E3 83 88 plus ".txt". The pass for B9 then hits the sixth of those bytes and puts EF BD B9 in its place, which breaks the character.

I considered a single pass from left to right that takes the longest name at each position. It would avoid searching decoded text, but it changes which name wins when a short name starts just before a longer one and overlaps it. Today the longer name wins, because it is replaced first. I would rather keep that priority than trade one kind of wrong match for another.

So the search and the rewriting become two steps. ClaimName goes through the names in the same longest-first order, but it searches the untouched text and marks the bytes of each match in a parallel array. A match that touches a byte claimed earlier is skipped, and the search resumes just behind that byte. DecodeClaims then copies the text once and decodes every claimed run. The run holds the raw bytes itself, so this step does not need the names at all.

The marks need two values. If two claimed names stood directly next to each other and all claimed bytes looked alike, they would merge into one run. Therefore the first byte gets SZ_CLAIM_START and the others get SZ_CLAIM_REST. The array has one more byte than the text, and that last byte stays zero, so counting a run always ends there at the latest.

The output size follows from SzDecodeLegacyName. A raw byte becomes at most three bytes, either as "%XX" or as one UTF-8 character, and a pair becomes one character as well. The text length plus twice the claimed bytes plus one for the terminator is therefore always enough. In the first example six bytes are claimed, so the block has 19 bytes, and the nine decoded bytes fit with the terminator. In the second example the B9 in the file name is never searched, because the raw file name does not contain that byte.

Memory failures should end as they do today. If the copy of the text cannot be allocated, the result is NULL. If the order array, the claims or the larger block cannot be allocated, the caller gets the text with its raw names. One limit remains: a very short raw folder name can still match inside unrelated UTF-8 text that no name has claimed. Folders with entries of their own already carry that risk, and I accept it here rather than guess at word boundaries.

Tests should pin down a file in a folder without an entry, with the folder named alone and the full path named elsewhere in the same text. A nested path should give both its outer and its inner folder decoded. A plain ASCII folder above a Japanese file name should stay as it is. The B9 example should leave the decoded file name intact while a separate B9 becomes EF BD B9. Finally, SzHasLegacyNames should still be false for an archive that holds only ASCII names without a backslash.

@@ -1,8 +1,10 @@
 /*
  * Finds ZIP entries whose stored names lack the UTF-8 flag and contain bytes ≥ 0x80 or a
  * backslash, and turns those names into UTF-8 read as code page 932. ReadLegacyNames collects the
- * raw names from the central directory into an SzArgs. SzHasLegacyNames only tests whether there
- * are any. SzDecodeLegacyText rewrites every raw name in the engine's text, longest first.
+ * raw names from the central directory into an SzArgs, and with them the folders in their paths,
+ * which may have no entry of their own. SzHasLegacyNames only tests whether there are any.
+ * SzDecodeLegacyText first claims the places of the raw names in the engine's text, longest name
+ * first, and then decodes them all at once, so that decoded text is never searched again.
  * SzLegacyLeaf undoes the host walk's %XX escapes in one part and decodes it when the bytes are
  * not valid UTF-8.
  */
@@ -20,6 +22,10 @@
 #define SZ_ZIP_UTF8_FLAG 0x0800
 #define SZ_ZIP_UNICODE_PATH_FIELD 0x7075
 #define SZ_NAME_BYTES (MAX_PATH * 3)
+// Marks for the bytes of a text that belong to a raw name; 0 is a byte of no name. The first byte
+// has its own mark, so that two names side by side stay apart.
+#define SZ_CLAIM_START 1
+#define SZ_CLAIM_REST 2
 
 static bool NeedsDecoding(const BYTE* name, DWORD length) {
     for (DWORD i = 0; i < length; i++) {
@@ -52,8 +58,24 @@
     SzArgsAdd(names, raw);
 }
 
-// Collects the names stored without the UTF-8 flag that need decoding; false
-// when there are none (or the file is no readable ZIP).
+// Adds the folders in name's path that need decoding themselves, each without its '/'. A '/' is no
+// trail byte in code page 932, so it always ends a part. A '/' at the end of name is passed over:
+// that folder is the entry itself. The folders shared with previous, the legacy name before this
+// one, are in the list already.
+static void AddFolders(SzArgs* names, const BYTE* previous, DWORD previousLength, const BYTE* name,
+                       DWORD length) {
+    bool shared = true;
+    for (DWORD i = 0; i + 1 < length; i++) {
+        shared = shared && i < previousLength && previous[i] == name[i];
+        if (name[i] == '/' && !shared && NeedsDecoding(name, i)) {
+            AddName(names, name, i);
+        }
+    }
+}
+
+// Collects the names stored without the UTF-8 flag that need decoding, and
+// the folders in their paths that do; false when there are none (or the file
+// is no readable ZIP).
 static bool ReadLegacyNames(LPCSTR archive, SzArgs* names) {
     SzArgsInit(names);
     HANDLE file = CreateFileA(archive, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
@@ -65,6 +87,9 @@
     DWORD entries = 0;
     BYTE* directory = SzReadZipDirectory(file, &size, &entries);
     CloseHandle(file);
+    // The last legacy name, inside directory.
+    const BYTE* previous = NULL;
+    DWORD previousLength = 0;
     // A central entry has a 46-byte fixed header: flags at 8, name length at 28, extra at 30 and
     // comment at 32. The walk stops at a wrong signature or when an entry would run past the
     // directory.
@@ -79,6 +104,9 @@
         if (!(SzLe16(entry + 8) & SZ_ZIP_UTF8_FLAG) && NeedsDecoding(name, nameLength) &&
             !HasUnicodePath(name + nameLength, extraLength) && nameLength < SZ_NAME_BYTES) {
             AddName(names, name, nameLength);
+            AddFolders(names, previous, previousLength, name, nameLength);
+            previous = name;
+            previousLength = nameLength;
         }
         at += 46 + nameLength + extraLength + SzLe16(entry + 32);
     }
@@ -130,36 +158,61 @@
     return any;
 }
 
-// Replaces every occurrence of one raw name (without a folder's '/').
-static LPSTR ReplaceName(LPSTR text, LPCSTR raw, int rawLength) {
-    char decoded[SZ_NAME_BYTES * 2];
-    SzDecodeLegacyName(reinterpret_cast<const BYTE*>(raw), rawLength, decoded, sizeof(decoded));
-    size_t decodedLength = strlen(decoded);
-    size_t hits = 0;
-    // An empty name would match at every position, so it yields no hits.
-    for (LPCSTR p = text; (p = strstr(p, raw)) != NULL && rawLength > 0; p += rawLength) {
-        hits++;
-    }
-    if (hits == 0 || rawLength == 0) {
+// Claims every occurrence of one raw name (without a folder's '/') that touches no earlier claim.
+// Returns the number of bytes claimed.
+static size_t ClaimName(LPCSTR text, LPCSTR raw, int rawLength, BYTE* claims) {
+    size_t claimed = 0;
+    LPCSTR p = text;
+    // An empty name would match at every position, so it claims nothing.
+    while (rawLength > 0 && (p = strstr(p, raw)) != NULL) {
+        BYTE* claim = claims + (p - text);
+        int unclaimed = 0;
+        while (unclaimed < rawLength && claim[unclaimed] == 0) {
+            unclaimed++;
+        }
+        if (unclaimed < rawLength) {
+            // A match starting any sooner would hold the same claimed byte.
+            p += unclaimed + 1;
+            continue;
+        }
+        memset(claim, SZ_CLAIM_REST, rawLength);
+        claim[0] = SZ_CLAIM_START;
+        claimed += rawLength;
+        p += rawLength;
+    }
+    return claimed;
+}
+
+// Decodes every claimed name into a new block and frees text; returns text itself when nothing is
+// claimed or memory ran out. claims has one byte more than text, and that byte is 0.
+static LPSTR DecodeClaims(LPSTR text, const BYTE* claims, size_t claimed) {
+    if (claimed == 0) {
         return text;
     }
-    size_t size = strlen(text) + hits * decodedLength + 1;
+    size_t length = strlen(text);
+    // A raw byte becomes at most 3 bytes: "%XX" or one UTF-8 character.
+    size_t size = length + claimed * 2 + 1;
     LPSTR out = static_cast<LPSTR>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
     if (out == NULL) {
         return text;
     }
     LPSTR w = out;
-    for (LPCSTR p = text;;) {
-        LPCSTR hit = strstr(p, raw);
-        size_t before = hit != NULL ? static_cast<size_t>(hit - p) : strlen(p);
-        memcpy(w, p, before);
-        w += before;
-        if (hit == NULL) {
-            break;
-        }
+    for (size_t i = 0; i < length;) {
+        if (claims[i] != SZ_CLAIM_START) {
+            *w++ = text[i++];
+            continue;
+        }
+        int rawLength = 1;
+        while (claims[i + rawLength] == SZ_CLAIM_REST) {
+            rawLength++;
+        }
+        char decoded[SZ_NAME_BYTES * 2];
+        SzDecodeLegacyName(reinterpret_cast<const BYTE*>(text + i), rawLength, decoded,
+                           sizeof(decoded));
+        size_t decodedLength = strlen(decoded);
         memcpy(w, decoded, decodedLength);
         w += decodedLength;
-        p = hit + rawLength;
+        i += rawLength;
     }
     HeapFree(GetProcessHeap(), 0, text);
     return out;
@@ -187,14 +240,23 @@
         }
         order[at] = raw;
     }
-    for (int n = 0; order != NULL && out != NULL && n < names.count; n++) {
+    // One mark for each byte of text and a last 0.
+    BYTE* claims = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, length + 1));
+    size_t claimed = 0;
+    for (int n = 0; order != NULL && claims != NULL && n < names.count; n++) {
         int rawLength = static_cast<int>(strlen(order[n]));
         // A folder's trailing '/' is dropped, so its name also matches inside its files' paths.
         rawLength -= order[n][rawLength - 1] == '/' ? 1 : 0;
         char name[SZ_NAME_BYTES];
         ZeroMemory(name, sizeof(name));
         memcpy(name, order[n], rawLength);
-        out = ReplaceName(out, name, rawLength);
+        claimed += ClaimName(text, name, rawLength, claims);
+    }
+    if (out != NULL && claims != NULL) {
+        out = DecodeClaims(out, claims, claimed);
+    }
+    if (claims != NULL) {
+        HeapFree(GetProcessHeap(), 0, claims);
     }
     if (order != NULL) {
         HeapFree(GetProcessHeap(), 0, order);
